CLzssFile should write smaller files. When it compresses, it takes the longest copy available at the current position and never considers what follows. A two-byte copy can therefore block a much longer copy that starts one byte later. The whole input is already in memory at Close, so the writer should choose the literals and copies that need the fewest bits overall, given the matches it finds. The stream format must stay as it is and older files must still read. Coded bytes and the coded length may change, but output must never grow, and equally cheap choices must keep today's result.

Encode makes its decision locally today. At the top of the while loop it has matchLength and matchPosition for the current position, clamps the length to lookAheadBytes, and writes a literal if the length is at most 1 and a copy otherwise. It then advances by replaceCount, which equals the full length of the copy. It never asks whether a different item at this position would make the rest of the stream cheaper.

The costs are fixed, which makes the weakness easy to see. A literal takes a flag bit and 8 bits, so 9 in total. A copy takes a flag bit, 12 bits of position and 4 bits of length, so 17 in total, whatever its length. A two-byte copy saves only one bit over two literals, whereas a long copy saves a great deal. If taking the two-byte copy means that a long copy starting at its second byte is lost or shortened, the local choice costs more than it saves.

A small input shows this: the 13 bytes "abXbcdeYabcde". The window starts at position 1, so the first eight bytes occupy positions 1 to 8, and all of them become literals for 72 bits. At the second "a" the best match is "ab" at position 1, and the present loop writes that copy. It then writes a second copy, "cde", from position 5. The two copies cost 34 bits, so the data takes 106 bits before the end item.

The better coding writes the second "a" as a literal and then copies "bcde" from position 4. That costs 9 plus 17, so 26 bits, and the data takes 98 bits in all. The end item adds the same 13 bits either way, which gives 119 bits today against 111 bits.

The information for the better choice is already computed. The inner loop calls AddString after every byte it consumes while look-ahead remains, including bytes in the middle of a copy, because each position except 0 has to enter the tree. The match lengths for those inner positions are simply overwritten by the next iteration. So I can record every match without any additional searching, and then choose among them once the whole input has been scanned.

I therefore split Encode into three steps. The first walks the input one byte at a time and stores the clamped match of each position in a vector of Item. The second, ChooseItems, goes through that vector from the end to the start and turns each match into the cheapest item for its position. The third walks forward again and writes the chosen items.

The backward direction is what keeps the second step simple. When ChooseItems reaches a position, the cheapest cost of everything after it is already known. The cost of a literal is 9 bits plus the cost from the next byte on, and a copy of a given length is 17 bits plus the cost from the byte after the copy. No item covers more than 17 bytes, so an array of 18 costs, shifted by one for each position, is enough, and I don't need one cost per input byte.

I try every length from 2 up to the longest match, not just the longest. A shorter copy from the same window position is always valid, because the decoder copies byte by byte and a prefix of a match is itself a match. Usually the longest copy is at least as good, but I would rather not rely on an argument about which matches exist at neighbouring positions. There are at most 16 lengths to compare, which is probably little beside the tree search.

Ties need a deliberate rule. The lengths are tried in ascending order and a candidate wins when its cost is less than or equal to the best so far, so a copy beats a literal of equal cost and a longer copy beats a shorter one. This is the present preference. If the present choices are already among the cheapest, the new step makes the same choices, and since the tree sees the same operations in the same order, the positions are the same too. For "aaaa", both versions write one literal and a three-byte copy from position 1, which is 26 bits before the end item.

The result can never be longer than today's stream. Today's sequence of items is one of the sequences that ChooseItems considers, with the same matches and the same costs, so the minimum cannot exceed it. I describe the result as the fewest bits for the matches the tree finds, since the choice is only as good as those matches.

A one-step lazy rule, which defers a copy when the next position has a longer one, would fix the example with less code. However, it is a heuristic: it looks only one position ahead and gives no guarantee against losing bits elsewhere. Because the writer codes at Close with the whole input in m_input, the exact answer is available for one extra backward pass, so the heuristic's usual advantage of needing little look-ahead doesn't matter here.

The price is memory. An Item holds two 16-bit values, so the vector needs four bytes per input byte on top of m_input while Encode runs. A window position below 4096 and a length of at most 17 both fit easily. Reserving the vector at the input size avoids regrowth, because the scan stores exactly one entry per byte. Coding in blocks would cap this memory, but it would need a rule for copies that cross a block boundary, and I don't think that is worthwhile while the input itself is held whole.

Several edge cases need care. An empty input leaves the vector empty, and only the end item is written. The first position has length 0, since nothing precedes it, and becomes a literal. Near the end of the input, a match can extend past the remaining bytes, so the clamp to lookAheadBytes must happen before the match is stored. It also keeps ChooseItems from choosing copies that run beyond the end. Literals now come from m_input, because by the writing step the window holds the end of the data. For that reason m_input must still be cleared only after writing, which is where the clear already is. Write failures are still gathered in ok without stopping the loop.

The reader needs no change: it receives the same two kinds of item and the same end item. A test should round-trip the example above and check that its stream is shorter than the 119 bits of today's coding, and that "aaaa" still gives the same bytes. Round trips of empty data, a single byte, a long run of one byte and data well beyond 4096 bytes would cover the clamp, overlapping copies and the window wrap. Any existing test that compares coded bytes for an input where the local choice was wasteful would have to be checked, as would any that pins the coded length.

@@ -3,13 +3,52 @@
  * straight into the caller's buffer, storing every byte in a 4096-byte window that copies refer
  * back to, and keeps the tail of a copy that does not fit for the next call. Writing only collects
  * bytes. Close runs Encode, which keeps a binary tree of window positions ordered by the 17 bytes
- * starting at each, to find the longest earlier match. Open resets everything and must come first.
+ * starting at each, to find the longest earlier match of every input position, and then chooses the
+ * literals and copies that take the fewest bits in total. Open resets everything and must come
+ * first.
  */
 #include "foundation/LzssFile.h"
+
+#include <algorithm>
 
 namespace {
 int ModWindow(int position) {
     return position & (CLzssFile::kWindowSize - 1);
+}
+
+// A literal is a flag bit and the byte; a copy is a flag bit, the position and the length.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kCopyBits = 1 + CLzssFile::kIndexBits + CLzssFile::kLengthBits;
+// The shortest copy, coded as length 0. It saves one bit over two literals.
+constexpr std::uint16_t kMinCopy = 2;
+
+// What can be coded at one input position: a copy from a window position, or a literal when the
+// length is below kMinCopy.
+struct Item {
+    std::uint16_t position = 0;
+    std::uint16_t length = 0;
+};
+
+// Takes the longest match of each input position and leaves the length to code there, 0 for a
+// literal, so that the whole stream takes the fewest bits. Any shorter copy from the same window
+// position is valid too. Among equal costs the longest copy wins, and a literal comes last.
+void ChooseItems(std::vector<Item>& items) {
+    // cost[k] is the number of bits for all input from k bytes after position i on; it is 0 past
+    // the end. No item covers more than kLookAhead bytes.
+    std::array<std::uint64_t, CLzssFile::kLookAhead + 1> cost{};
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::copy_backward(cost.begin(), cost.end() - 1, cost.end());
+        const std::uint16_t longest = items[i].length;
+        cost[0] = kLiteralBits + cost[1];
+        items[i].length = 0;
+        for (std::uint16_t length = kMinCopy; length <= longest; ++length) {
+            const std::uint64_t bits = kCopyBits + cost[length];
+            if (bits <= cost[0]) {
+                cost[0] = bits;
+                items[i].length = length;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -107,6 +146,8 @@
     return CCompressFile::Close() && ok;
 }
 
+// Works in three steps: find the longest match of every input position, choose the items, write
+// them. The choice runs backwards, so it needs all matches first.
 bool CLzssFile::Encode() {
     std::size_t next = 0;
     int lookAheadBytes = 0;
@@ -116,38 +157,43 @@
     InitTree(m_currentPosition);
     int matchLength = 0;
     int matchPosition = 0;
-    bool ok = true;
+    // One item per input byte; the first byte has nothing before it to match.
+    std::vector<Item> items;
+    items.reserve(m_input.size());
     while (lookAheadBytes > 0) {
-        if (matchLength > lookAheadBytes) {
-            matchLength = lookAheadBytes;
-        }
-        int replaceCount = 1;
-        // A literal costs 9 bits and a copy 17, so even a 2-byte copy saves one bit over two
-        // literals.
-        if (matchLength <= 1) {
-            ok = WriteBit(1) && ok;
-            ok = WriteBits(m_window[static_cast<std::size_t>(m_currentPosition)], 8) && ok;
-        } else {
-            ok = WriteBit(0) && ok;
-            ok = WriteBits(static_cast<std::uint32_t>(matchPosition), kIndexBits) && ok;
-            ok = WriteBits(static_cast<std::uint32_t>(matchLength - 2), kLengthBits) && ok;
-            replaceCount = matchLength;
-        }
+        // Near the end of the input a match can run past the bytes that are left.
+        matchLength = std::min(matchLength, lookAheadBytes);
+        items.push_back(Item{static_cast<std::uint16_t>(matchPosition),
+                             static_cast<std::uint16_t>(matchLength)});
         // Each consumed byte first drops from the tree the string 17 places ahead. Its slot then
         // takes the next input byte or, once input is used up, the look-ahead shrinks instead. The
         // string at the new position then enters the tree and yields the next match.
-        for (int i = 0; i < replaceCount; ++i) {
-            const int incoming = ModWindow(m_currentPosition + kLookAhead);
-            DeleteString(incoming);
-            if (next < m_input.size()) {
-                m_window[static_cast<std::size_t>(incoming)] = m_input[next++];
-            } else {
-                --lookAheadBytes;
-            }
-            m_currentPosition = ModWindow(m_currentPosition + 1);
-            if (lookAheadBytes > 0) {
-                matchLength = AddString(m_currentPosition, matchPosition);
-            }
+        const int incoming = ModWindow(m_currentPosition + kLookAhead);
+        DeleteString(incoming);
+        if (next < m_input.size()) {
+            m_window[static_cast<std::size_t>(incoming)] = m_input[next++];
+        } else {
+            --lookAheadBytes;
+        }
+        m_currentPosition = ModWindow(m_currentPosition + 1);
+        if (lookAheadBytes > 0) {
+            matchLength = AddString(m_currentPosition, matchPosition);
+        }
+    }
+    ChooseItems(items);
+    bool ok = true;
+    // Literals come from the input, since the window has moved on to the end of it.
+    for (std::size_t i = 0; i < items.size();) {
+        const Item item = items[i];
+        if (item.length < kMinCopy) {
+            ok = WriteBit(1) && ok;
+            ok = WriteBits(m_input[i], 8) && ok;
+            ++i;
+        } else {
+            ok = WriteBit(0) && ok;
+            ok = WriteBits(item.position, kIndexBits) && ok;
+            ok = WriteBits(static_cast<std::uint32_t>(item.length - kMinCopy), kLengthBits) && ok;
+            i += item.length;
         }
     }
     m_input.clear();
